PngEncoder sizes its output buffer for the worst case before the first row is compressed. A well-compressing screenshot or photo therefore makes us allocate and zero slightly more than the raw picture size, and the encoder holds that memory for as long as it lives, even when the finished PNG is a small fraction of it. The output buffer should instead follow the size of the PNG actually produced, while still serving pictures that hardly compress. The files must stay the same, with a single IDAT chunk, and an encoder must remain reusable across pictures of different sizes.

The output buffer is sized once per call. encode asks deflateBound for the longest stream that rawSize bytes can turn into, resizes out_ to the header, that bound and 16 more bytes, and points z.next_out at the place where the compressed rows begin. From then on deflate never lacks room, which explains why the row loop treats anything but Z_OK with z.avail_in at zero as a failure, and why the final call insists on Z_STREAM_END straight away.

The cost is that the bound describes noise, and pictures from a game are rarely noise. deflateBound never returns less than the input size for practical purposes, so out_ is always a little larger than the raw rows. The resize also writes zeros over whatever it adds, so those pages are really touched. Because a vector does not release capacity when it is resized down, the encoder keeps the largest such buffer until it is destroyed.

A 1920 x 1080 picture without alpha shows the scale. Each row is 5760 bytes plus a filter byte, so rawSize is 5761 * 1080 = 6221880, and out_ becomes larger than that whatever the picture holds. If the finished file takes 900000 bytes, more than five million bytes are allocated and cleared for nothing. At 8192 x 8192 with alpha, rawSize is 268443648, so one such picture costs over 256 MiB for the output alone.

The fix I want is to start with a modest buffer and enlarge it only when the compressed data has filled it. deflate is built for that: it stops when avail_out reaches zero, keeps its state, and continues when it is called again with more room. The buffer starts at 256 KiB, or at the worst-case size when that is smaller, and doubles each time it is full. For the 900000-byte file it goes from 262144 to 524288 to 1048576 bytes and stops there.

Doubling keeps the number of copies small and gives a useful guarantee. The buffer grows only when it is full and the stream still has bytes to deliver, so its size stays below twice the largest file produced, or at the starting size. The deflateBound figure remains useful as the ceiling: the last step is cut to it, and a stream that wanted to go beyond it is still treated as a failure, as it is now.

I considered leaving the sizing alone and calling shrink_to_fit at the end. That would give back the memory afterwards, but the peak and the zeroing would remain, and the next picture would pay for both again. Writing a new IDAT chunk each time a fixed buffer fills would also be valid PNG, but it would change the files we write, and I see no reason to do that for a memory problem. Keeping one chunk means its length is known only at the end, which is already how the code works, since it seals IDAT from z.total_out.

Calling deflate repeatedly needs some care, so I put it in one function, run, on Deflater, and use it for the rows and for the finish. For a row it loops while z.avail_in is not zero. It must not go on merely because avail_out is zero once the input is consumed, since a Z_NO_FLUSH call with no input and nothing pending returns Z_BUF_ERROR. Any output still waiting inside zlib comes out with the next row or with the finish.

For Z_FINISH the rule is different: there is no input left, and the loop runs until Z_STREAM_END. Z_OK there means the room ran out, so the next pass enlarges the buffer and calls again. Every call starts with at least one free byte, because run checks for a full buffer before it calls deflate. So each pass either makes progress or returns an error, and the loop cannot spin.

The position in the buffer comes from z.total_out, which counts the stream bytes written since deflateReset. Recomputing next_out and avail_out from it before each call means no stale pointer can survive a reallocation, nor one picture's leftover avail_out reach the next. The free room always excludes kTail, the 16 bytes for the IDAT CRC and the IEND chunk, so the closing code can write them without another size check.

Growth also invalidates the local pointer out, which today is taken before the rows and used again after them to seal IDAT and place IEND. I take it from out_.data() only after the stream is finished, and the header code addresses out_ directly. The signature and IHDR are written before any growth, and they survive it because resize carries the existing contents over.

A vector that is merely resized may round its capacity up to more than was asked for, which matters at the last step, where the size is cut to the ceiling. growOutput therefore calls reserve with the exact size first. The buffer is also no longer resized down between pictures: out_ keeps its largest size, so a large picture after a small one does not clear the same memory again. The returned span takes its length from the end of IEND and not from out_.size(), so a bigger buffer does not leak into the result.

There is a price for pictures that barely compress. While the buffer is being enlarged, the old and the new allocation exist together, so the last step can briefly need nearly twice the ceiling. Pure noise is an unusual screenshot, and what stays allocated afterwards is no more than today, so I accept that in exchange for the common case.

Small pictures behave as before. For 64 x 48 with alpha, rawSize is 257 * 48 = 12336, so the ceiling is far below 262144 bytes and a fresh encoder gets the whole worst-case buffer at once. The existing comparisons between a used and a fresh encoder at such sizes therefore never reach the growth path.

That is why the growth path needs a test of its own. Noise at 512 x 512 without alpha has a rawSize of 1537 * 512 = 786944 and should push the buffer from 262144 to 524288 and then to the ceiling. The test should decode the result and compare the pixels, then encode the same picture again with the same encoder, which no longer has to grow, and expect identical bytes. zlib's choices at this level should not depend on how much output room it is given, and that comparison pins it. A small picture encoded afterwards should match a fresh encoder's output.

@@ -22,12 +22,26 @@
     ~Deflater() {
         if (ready) deflateEnd(&z);
     }
+
+    // Compresses all of z.next_in, or ends the stream with Z_FINISH. The stream
+    // goes into `out` from kIdatStart on, always leaving kTail bytes free after
+    // it. `out` grows as it fills, up to `limit` bytes, so pointers into it do
+    // not outlive the call. False when zlib fails or that is not enough.
+    bool run(int flush, std::vector<uint8_t>& out, size_t limit);
 };
 
 PngEncoder::PngEncoder() : deflater_(std::make_unique<Deflater>()) {}
 PngEncoder::~PngEncoder() = default;
 
 namespace {
+
+// The file's layout: the signature and the IHDR chunk, then the IDAT chunk's
+// length and type, then the compressed rows.
+constexpr size_t kHeader = 8 + 25, kIdatStart = kHeader + 8;
+// What follows the compressed rows: the IDAT chunk's CRC and the IEND chunk.
+constexpr size_t kTail = 4 + 12;
+// What the output buffer starts with, unless the picture can't need that much.
+constexpr size_t kFirstSize = 256 * 1024;
 
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -41,6 +55,15 @@
     put32(chunk, length);
     std::memcpy(chunk + 4, type, 4);
     put32(chunk + 8 + length, static_cast<uint32_t>(crc32(0, chunk + 4, length + 4)));
+}
+
+// Doubles the output buffer, but not beyond `limit`; false when it is there already.
+bool growOutput(std::vector<uint8_t>& out, size_t limit) {
+    if (out.size() >= limit) return false;
+    const size_t size = std::min(limit, out.size() * 2);
+    out.reserve(size);  // exactly that: resize alone may round the capacity up
+    out.resize(size);
+    return true;
 }
 
 // What a filtered row costs to compress, by the usual estimate: the sum of
@@ -64,6 +87,21 @@
 
 }  // namespace
 
+bool PngEncoder::Deflater::run(int flush, std::vector<uint8_t>& out, size_t limit) {
+    // Without Z_FINISH the input's end is the end: output zlib still holds back
+    // comes with a later call, and asking for it here would be a Z_BUF_ERROR.
+    while (flush == Z_FINISH || z.avail_in != 0) {
+        const size_t used = kIdatStart + static_cast<size_t>(z.total_out);
+        if (used + kTail == out.size() && !growOutput(out, limit)) return false;
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - kTail - used);
+        const int result = deflate(&z, flush);
+        if (result == Z_STREAM_END) return true;
+        if (result != Z_OK) return false;
+    }
+    return true;
+}
+
 std::span<const uint8_t> PngEncoder::encode(int width, int height, const uint8_t* rgba, bool withAlpha) {
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide || !rgba || !deflater_->ready)
         return {};
@@ -80,21 +118,20 @@
     if (deflateReset(&z) != Z_OK) return {};
     const uLong rawSize = static_cast<uLong>((1 + rowBytes) * static_cast<size_t>(height));
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr size_t kHeader = 8 + 25, kIdatStart = kHeader + 8;
-    const size_t bound = deflateBound(&z, rawSize);
-    out_.resize(kIdatStart + bound + 4 + 12);
-    uint8_t* out = out_.data();
-    std::memcpy(out, kSignature, 8);
-    uint8_t* ihdr = out + 8 + 8;
+    // The file can't get longer than this, but most pictures take a small part of
+    // it: the buffer starts small, grows as the rows need it and is never cut back.
+    const size_t limit = kIdatStart + static_cast<size_t>(deflateBound(&z, rawSize)) + kTail;
+    const size_t firstSize = std::min(limit, kFirstSize);
+    if (out_.size() < firstSize) out_.resize(firstSize);
+    std::memcpy(out_.data(), kSignature, 8);
+    uint8_t* ihdr = out_.data() + 8 + 8;
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr + 4, static_cast<uint32_t>(height));
     ihdr[8] = 8;                    // bits per channel
     ihdr[9] = withAlpha ? 6 : 2;    // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    sealChunk(out + 8, "IHDR", 13);
+    sealChunk(out_.data() + 8, "IHDR", 13);
 
-    z.next_out = out + kIdatStart;
-    z.avail_out = static_cast<uInt>(bound);
     for (int y = 0; y < height; ++y) {
         // The row as the file holds it: premultiplication undone for straight alpha.
         const uint8_t* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
@@ -145,10 +182,11 @@
         // (No filter at all seldom wins on pictures the game draws, and costs a third pass.)
         z.next_in = cost(left, rowBytes) <= cost(up, rowBytes) ? left_.data() : up_.data();
         z.avail_in = static_cast<uInt>(1 + rowBytes);
-        if (deflate(&z, Z_NO_FLUSH) != Z_OK || z.avail_in != 0) return {};
+        if (!deflater_->run(Z_NO_FLUSH, out_, limit)) return {};
         row_.swap(above_);
     }
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
+    if (!deflater_->run(Z_FINISH, out_, limit)) return {};
+    uint8_t* out = out_.data();  // taken only now: the buffer moves when it grows
     const auto idat = static_cast<uint32_t>(z.total_out);
     sealChunk(out + kHeader, "IDAT", idat);
     uint8_t* iend = out + kIdatStart + idat + 4;
